When a generated script uses a message number that the message file lacks, the test says only "message 201 is missing". The number alone does not say which call in the script is at fault, so finding it means compiling the dialogue again and searching by hand. The failure should also show the lines of script code that use the number. A compiled script in which no used number is recognised should fail too, because today that check passes without comparing anything. Please cover the gathering of numbers and lines with small cases of its own.

The present check has two halves. `UsedMessageNumbers` takes the script code, runs one regular expression over the message calls and another over `floater_rand`, and puts every number it finds into a `std::set<int32_t>`. The test then goes through that set and expects `texts.count(n)` to be 1 for each number, where `texts` is what the message file gives once it is loaded as the game loads it.

The cause of the poor report is the return type. At the moment of a match the function knows exactly which call it is looking at, but only the integer goes into the set. When the expectation fails, the text it can print is "message ", the number and " is missing", because nothing else has survived.

Take a script with the line `NOption(201,Done,4);` and a message file that ends at 200. Under the present lines the set holds 201 and the failure ends with "message 201 is missing". Under the new lines the same input gives "message 201 is missing, used by:" followed by `NOption(201,Done,4);` on its own line. For a range the gain is larger: if `floater_rand(200,203);` is one number too long, the report for 203 shows the range, although 203 may be written nowhere else in the script.

There is a second weakness in the same loop. If neither expression matches anything, the set is empty, the loop body never runs and the check passes. A change in how calls are written, for instance a blank after the opening parenthesis, would switch the check off without any sign. The dialogue in `kDialogue` has a node with an NPC text and an option, so a compiled script that uses no message at all would be wrong in any case. I therefore expect the result to be non-empty for each case that compiles.

I considered printing the whole script on failure, as the check of the script parts already does with `ssl`. That is cheap, but it leaves the search to the reader, and a range would still have to be recognised by eye. The script stays useful in one place, the expectation that something was found, since there no line can be singled out.

Line numbers were the other candidate. They would be misleading, because the function works on the result of `ddf::test::ScriptCode`, which takes out comments together with the line breaks inside them. A position in that text no longer corresponds to a line of the file. The text of the line is reliable and can be searched for directly, with the one difference that a string's contents are left out and the string stands as `""`.

So the function becomes `MessageUses` and returns a map from each number to the lines that use it. A small helper, `CodeLine`, takes the position of a match, looks back to the previous line end and forward to the next one, and trims the result with `platform::Trim`. It has to accept CR and LF alike, because the script parts in the table show that generated lines end in CR LF. It also has to cope with the first line, which has no line end before it, and with a last line that is not closed.

A line is stored once per number. The same number can occur twice on a line, and the same call can stand in two procedures, and repeating identical text would add nothing to the report. The calls are gathered before the ranges, as now, so for a number used by both the lines of the calls come first. I say so in the comment, because a test that compares the vectors depends on this order.

What counts as a use must not change. I keep both regular expressions exactly as they stand, including the optional minus sign, and I keep the `EXPECT_LE` that rejects a range whose first number is above its last. Widening the patterns to allow blanks would be a different decision, and the non-empty expectation already tells us if the calls start to be written so that none of them is recognised.

The case table gets one more field, `uses`, which maps a number to a part of a line that must be among its uses. Two cases already pin down the call in question. The function-like macro case requires `Reply(200);` in the script, and the float node case requires `floater_rand(200,200);`. For both I can state that number 200 is attributed to that call, which connects the gathering to real generated output. The existing expectations on the script parts and the message texts remain, and the other cases leave the field empty through its default.

The gathering also deserves tests that need no compile, because a mistake in it would otherwise show only when another check fails. The first uses a short script in which 201 appears in an `NOption` line and in a conditional `GOption` line, `Reply(200);` appears in two procedures, and one line calls `mstr` with 100 and with 101. It expects two lines for 201, one for 200, and the same line for both 100 and 101.

The second covers ranges. With `floater_rand(200,202);` above `floater(202);`, the old set would be 200, 201 and 202. The new map gives the range line for 200 and 201, and for 202 it gives `floater(202);` followed by the range line. That fixes both the expansion of a range, including its last number, and the order described above.

The third covers what must not be counted: calls inside a block comment, after `//` and inside a string, a longer name that merely ends in `Reply`, and a call whose argument is no number. Its script begins with the block comment and ends without a line end, so it also exercises both boundaries of `CodeLine`. The only numbers left should be 102 and 200.

Nothing outside these tests is affected, since the function lives in an unnamed namespace and the compiled program is not touched. `std::set` is no longer needed here, so its include gives way to the headers for what the new code uses directly. `Lines`, which ends each entry with a line feed, comes from the process test helpers and suits the report as it is. The comment at the top of the file gets a clause about the lines in the report, because that is now part of what a reader of a failure can rely on.

@@ -4,13 +4,17 @@
 // float node's range, a number the script language must read, the script's own identifier. Each
 // dialogue is either refused with exit code 1, a message that names the trouble and nothing
 // written, or compiled into a message file that the game loads whole holding every number the
-// script uses, and a script that GNU cpp preprocesses against our header folder with every name
-// declared before it is used.
+// script uses (a number that it lacks is reported with the lines of code that use it), and a
+// script that GNU cpp preprocesses against our header folder with every name declared before it
+// is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/scriptcheck.h"
 #include "compiler/zormake_process.h"
@@ -35,21 +39,77 @@
     "  OPTIONS { INT = 4 PLAYERTEXT \"Bye.\" LINKTO \"done\" NOTES \"\" }\n"
     "}\n";
 
+// The line of code around position at, without its indentation and its line end.
+std::string CodeLine(const std::string& code, size_t at) {
+  const size_t before = code.find_last_of("\r\n", at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return platform::Trim(code.substr(start, code.find_first_of("\r\n", at) - start));
+}
+
+// Message number -> the lines of code that use it.
+using TMessageUses = std::map<int32_t, std::vector<std::string>>;
+
 // The message numbers that the script's code uses: in the message calls of the generated lines
-// and the template, and every number of a floater_rand range.
-std::set<int32_t> UsedMessageNumbers(const std::string& ssl) {
+// and the template, and every number of a floater_rand range. Each number comes with the lines
+// that use it, equal lines once, those of the calls before those of the ranges; comments are
+// left out of a line and its strings stand as "".
+TMessageUses MessageUses(const std::string& ssl) {
   const std::string code = ddf::test::ScriptCode(ssl);
-  std::set<int32_t> numbers;
+  TMessageUses uses;
+  auto add = [&](int32_t number, const std::smatch& match) {
+    std::vector<std::string>& lines = uses[number];
+    const std::string line = CodeLine(code, static_cast<size_t>(match.position()));
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
   static const std::regex call(R"(\b(?:Reply|[NGB]Option|[NGB]Message|mstr|floater)\((-?\d+))");
   for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
-    numbers.insert(std::stoi((*it)[1]));
+    add(std::stoi((*it)[1]), *it);
   static const std::regex range(R"(\bfloater_rand\((-?\d+),(-?\d+)\))");
   for (std::sregex_iterator it(code.begin(), code.end(), range), end; it != end; ++it) {
     const int32_t first = std::stoi((*it)[1]), last = std::stoi((*it)[2]);
     EXPECT_LE(first, last) << (*it)[0];
-    for (int32_t n = first; n <= last; ++n) numbers.insert(n);
-  }
-  return numbers;
+    for (int32_t n = first; n <= last; ++n) add(n, *it);
+  }
+  return uses;
+}
+
+TEST(MessageUsesTest, ANumberComesWithTheLinesThatUseIt) {
+  const TMessageUses expected = {
+      {100, {"display_msg(mstr(100)); display_msg(mstr(101));"}},
+      {101, {"display_msg(mstr(100)); display_msg(mstr(101));"}},
+      {200, {"Reply(200);"}},
+      {201, {"NOption(201,Done,4);", "if (mood>1) then GOption(201,Done,4);"}},
+  };
+  EXPECT_EQ(MessageUses("procedure Greet begin\r\n"
+                        "   Reply(200);\r\n"
+                        "   NOption(201,Done,4);\r\n"
+                        "   if (mood>1) then GOption(201,Done,4);\r\n"
+                        "end\r\n"
+                        "procedure Look begin\r\n"
+                        "   display_msg(mstr(100)); display_msg(mstr(101));\r\n"
+                        "   Reply(200);\r\n"
+                        "end\r\n"),
+            expected);
+}
+
+TEST(MessageUsesTest, ARangeUsesEveryNumberFromItsFirstToItsLast) {
+  const TMessageUses expected = {
+      {200, {"floater_rand(200,202);"}},
+      {201, {"floater_rand(200,202);"}},
+      {202, {"floater(202);", "floater_rand(200,202);"}},
+  };
+  EXPECT_EQ(MessageUses("   floater_rand(200,202);\r\n   floater(202);\r\n"), expected);
+}
+
+TEST(MessageUsesTest, CommentsStringsAndOtherNamesUseNoNumber) {
+  const TMessageUses expected = {
+      {102, {"debug_msg(\"\"); floater(102);"}},
+      {200, {"Reply(200);"}},
+  };
+  EXPECT_EQ(MessageUses("/* Reply(1);\r\n*/ Reply(200); // NOption(2,Done,4);\r\n"
+                        "   MyReply(3); Reply(line);\r\n"
+                        "   debug_msg(\"mstr(4)\"); floater(102);"),
+            expected);
 }
 
 class ScriptRefsTest : public ZormakeTest {
@@ -96,12 +156,14 @@
     std::string failure;              // a part of stderr when the dialogue is refused
     std::vector<std::string> script = {};              // parts of the script otherwise
     std::map<int32_t, std::string> messages = {};      // texts the message file holds
+    std::map<int32_t, std::string> uses = {};          // a part of a line that uses the number
   } cases[] = {
       {"an object-like macro of the maintained headers", {{"\"Greet\"", "\"BARTER\""}}, false,
        "The node \"BARTER\" cannot be a name in the script: BARTER is a macro of the game's headers "
        "(header-macros.txt)"},
       {"the same name in another case", {{"\"Greet\"", "\"Barter\""}}, false, "", {"procedure Barter\r\n"}},
-      {"a function-like macro", {{"\"Greet\"", "\"Reply\""}}, false, "", {"procedure Reply;\r\n", "Reply(200);"}},
+      {"a function-like macro", {{"\"Greet\"", "\"Reply\""}}, false, "", {"procedure Reply;\r\n", "Reply(200);"},
+       {}, {{200, "Reply(200);"}}},
       {"a macro of the configured headers, from a nested include", {{"\"Greet\"", "\"MOD_FLAG\""}}, true,
        "MOD_FLAG is a macro of the header " + headers_},
       {"a maintained header's macro that the configured headers lack", {{"\"Greet\"", "\"BARTER\""}}, true, "",
@@ -111,7 +173,8 @@
        false, "", {}, {{100, "A woman."}, {101, "A woman."}, {102, ""}}},
       {"a float node whose only text repeats an earlier one",
        {{"", "FLOATNODE \"Idle\" NOTES \"\" { \"A woman.\" }\n"}},
-       false, "", {"floater_rand(200,200);"}, {{100, "A woman."}, {200, "A woman."}}},
+       false, "", {"floater_rand(200,200);"}, {{100, "A woman."}, {200, "A woman."}},
+       {{200, "floater_rand(200,200);"}}},
       {"floats the script reads in plain decimal",
        {{"VAR mood = 1.5;", "VAR big = 123456789012345678.0; VAR small = 0.0000001; VAR whole = 2.0;"}}, false, "",
        {"variable big := 123456789012346000.0;", "variable small := 0.0000001;", "variable whole := 2.0;"}},
@@ -145,7 +208,16 @@
     ASSERT_TRUE(load.Loaded()) << load.Failure;
     EXPECT_EQ(load.RepeatedNumbers(), std::vector<int32_t>{});
     const std::map<int32_t, std::string> texts = load.Texts();
-    for (int32_t n : UsedMessageNumbers(ssl)) EXPECT_EQ(texts.count(n), 1u) << "message " << n << " is missing";
+    const TMessageUses used = MessageUses(ssl);
+    // Every dialogue here has a text to show: with no use found, nothing would be compared.
+    EXPECT_FALSE(used.empty()) << "no message call found in\n" << ssl;
+    for (const auto& [n, lines] : used)
+      EXPECT_EQ(texts.count(n), 1u) << "message " << n << " is missing, used by:\n" << Lines(lines);
+    for (const auto& [n, part] : c.uses) {
+      ASSERT_EQ(used.count(n), 1u) << "no line uses message " << n << "\n" << ssl;
+      const std::string lines = Lines(used.at(n));
+      EXPECT_NE(lines.find(part), std::string::npos) << part << " is not among the uses of " << n << ":\n" << lines;
+    }
     for (const auto& [n, text] : c.messages) {
       ASSERT_EQ(texts.count(n), 1u) << n;
       EXPECT_EQ(texts.at(n), text) << n;
